Loading a table whose text opens with a blank or very short line reserves space for far more entries than the text holds, because the size guess rests on that one line. The guess should stay sensible for such texts, with the loaded entries unchanged, so that large tables do not waste memory.

Load sizes items_ and the index before it parses anything. It takes the length of the first line including its LF, divides the size of the text by it, adds an eighth, and passes the result to items_.reserve and Reindex. That works when the first line resembles the others. When the first line is blank, firstLine is 1, so every byte of the text is counted as a line. A short heading causes the same problem to a lesser degree.

Take a blank line followed by 100,000 lines of 20 bytes, which is 2,000,001 bytes. Today lines comes out as 2,250,002, more than twenty times what is needed. If I average over the first 4096 bytes instead, that head holds 205 LFs, the average rounds down to 19, and lines becomes 118,421, which still leaves room above the real count. For a plain text of 2000 bytes in 20-byte lines, the average is 20 and the result is 113, exactly as now, so the worked example in the comment keeps its numbers.

I considered skipping leading blank lines and measuring the first one with content, but a short heading such as a version entry would still distort the guess. Counting the LFs of the whole text would be accurate, but it adds a full pass over the text just to choose a capacity. A bounded head costs the same for any large text and dilutes one odd line. It also helps in the opposite case, where a long first line makes the guess too low. The result remains an estimate, and the containers probably grow on their own when it falls short, as they already must today.

The divisor must never be zero. OrnDataTool loads an empty string_view, so an empty head has to give an average of 1, which leaves lines at 1 as before. A head without any LF counts as one line. Parsing does not depend on the estimate, so the entries and their order stay the same. Tests should pin down that a text with a leading blank line, an empty text and a text without LF load the expected entries. The saving itself is better checked by measuring memory in a benchmark than through the public interface.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of a text is looked at to guess its number of lines.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The average length of the lines at the head of `text`, each with its LF; never 0, so it can be
+// divided by. In a long text, one blank or short line at the start hardly changes it.
+std::size_t AverageLineLength(std::string_view text) {
+  const std::string_view head = text.substr(0, kHeadBytes);
+  const auto breaks = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  // A head without LF counts as one line.
+  const std::size_t average = head.size() / std::max<std::size_t>(breaks, 1);
+  return std::max<std::size_t>(average, 1);
+}
 
 // Appends `text` with each {n} (n < args.size()) replaced by args[n].
 void AppendFormatted(std::string& out, std::string_view text, std::span<const std::string> args) {
@@ -64,11 +77,11 @@
   if (!text) return false;
   std::string_view rest = Keep(*text);
   if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-  // Lines are alike: the first one tells about how many the text holds.
-  const std::size_t firstLine = std::min(rest.find('\n'), rest.size()) + 1;
-  // With a first line of 20 bytes including its LF, 2000 bytes give 100 * 9 / 8 + 1 = 113 lines,
-  // for which the index gets 256 slots. An empty text gives 1.
-  const std::size_t lines = rest.size() / firstLine * 9 / 8 + 1;
+  // Lines are alike on the whole, but the first may be blank or a short heading, so the average at
+  // the head tells about how many the text holds. With lines of 20 bytes including their LF, 2000
+  // bytes give 100 * 9 / 8 + 1 = 113 lines, for which the index gets 256 slots. An empty text
+  // gives 1.
+  const std::size_t lines = rest.size() / AverageLineLength(rest) * 9 / 8 + 1;
   items_.reserve(lines);
   Reindex(lines);
   while (!rest.empty()) {
